The container tests write out box positions and byte ranges by hand. Box starts appear as a search minus 4, ranges as iterator pairs with casts to a signed type, and one position is even cast to `long` and back again. In the hostile-size table, a row that only damages a box's size field has to name its buffer twice, and one row searches a different buffer from the one it changes. Make these places say directly which box, size or range they mean, so that a new hostile case is easy to write correctly. Keep the same inputs and expectations.

The tests take a good container, find a box or chunk in it by its type text, and then overwrite the size field or copy out a range. Both steps are spelled out in raw arithmetic each time. `find(after, "IDAT") - 4` means the start of the IDAT chunk, but the reader has to remember that the 4 stands for the size field before the type. The same `- 4` appears for `meta`, `iinf`, `iloc`, `mdat`, `IEND`, `Exif`, `CMT4`, `eXIf` and `jxlc`.

The ranges are noisier still. The loop that shortens `good` builds `Bytes(good.begin(), good.begin() + static_cast<long>(keep))`, and the check on chunks after IEND needs two such casts over three lines. In the large-size check, `meta` is declared as a `long` so that it can be added to iterators, and two statements later it is cast back to `size_t` because `patched` takes an unsigned position. Neither cast says anything about the container under test.

The table of hostile sizes has a subtler weakness. A row such as `patched(png, find(png, "eXIf") - 4, be(png.size(), 4))` names the buffer once to copy it and once to search it, and nothing ties the two together. The last row shows this: it patches `jxl_to_end` at a position found in `jxl`. That is correct today, because `jxl_to_end` differs from `jxl` only in four overwritten bytes and so keeps the same layout. A similar row copied for a buffer with a different layout would damage the wrong bytes, and since most rows expect an empty CSV line, it could well pass without testing what it claims.

I therefore add three small helpers beside `patched`. `box_start` gives the offset of the size field before a type, `slice` copies a half-open range given as two `size_t` offsets, and `resized` writes a 32-bit big-endian size into the named box. `resized` is built from `patched`, `box_start` and `be`, so it adds no second way of writing bytes, and it searches the same buffer that it copies. The casts to `long` for ranges then live only inside `slice`.

I considered giving `find` an extra offset argument, or a variant of `patched` that takes a type and a signed displacement. Either would shorten the rows, but the number 4 would still be at each call, and that number is exactly what the reader should not have to decode. Changing `patched` itself is also wrong, because rows such as `patched(raf, 84, ...)` and `patched(webp, 4, ...)` write at fixed header positions that have no type to search for. Those rows read well as they are.

The helpers must not be stretched over chunks that they do not fit. In the `webp` rows the length follows the type and is little-endian, which is why the `VP8 ` row uses `+ 4` and `le`. `resized` would write the wrong bytes there, so that row stays on `patched`, and the comments on the helpers limit them to boxes and PNG chunks. The rows that change a byte after the type, such as the uuid one, or the type text itself, also stay, because they do not concern the size field.

The input bytes must come out identical. Suppose the IDAT type text is found at offset 37 in `after`. The present code computes 33 and writes `7F FF FF FF` at offsets 33 to 36. `resized(after, "IDAT", 0x7FFFFFFFu)` gets 33 from `box_start` and writes the same four bytes there. For the last row, searching `jxl_to_end` instead of `jxl` finds `jxlc` at the same place, because the zeros written over the size of the `Exif` box cannot form or remove that text.

The ranges behave the same way. With `keep` equal to 7, the loop passes the first seven bytes of `good` both before and after, and with `keep` equal to 0 both forms give an empty buffer. `slice(raf, 0, 90)` and `slice(webp, 0, 12)` are the same prefixes as the iterator pairs that they replace. In the large-size check, `slice(normal, meta + 8, normal.size())` is the payload after the 8-byte header, now with `meta` as a plain `size_t` that can go straight into a range.

Two locals lose their purpose. `idat` and `iend` exist for two table rows and the check after IEND. The rows now name the chunk themselves, so I drop both variables and compute the range where it is used. I give that range the name `image_and_exif`, since the point of the check is that image and EXIF chunks placed after IEND do not yield a position.

No new test is needed, because the tests themselves are what changes, and what matters is that they keep their strength. Every row of the table keeps its place, so the index printed on failure still refers to the same case, and each expected string stays as it is. The shortening loop still steps by 7 and still prints `keep`.

@@ -91,6 +91,22 @@
 Bytes patched(Bytes bytes, size_t at, const Bytes& value) {
   std::copy(value.begin(), value.end(), bytes.begin() + static_cast<long>(at));
   return bytes;
+}
+
+// The bytes [begin, end) of `bytes`.
+Bytes slice(const Bytes& bytes, size_t begin, size_t end) {
+  return Bytes(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
+}
+
+// The offset of the first ISO box or PNG chunk of `type` in `bytes`: of its size field, the four
+// bytes before the type.
+size_t box_start(const Bytes& bytes, const std::string& type) {
+  return find(bytes, type) - 4;
+}
+
+// `bytes` with `size` written as the 32-bit size of that box or chunk.
+Bytes resized(const Bytes& bytes, const std::string& type, uint64_t size) {
+  return patched(bytes, box_start(bytes, type), be(size, 4));
 }
 
 }  // namespace
@@ -177,19 +193,19 @@
   HeifOptions last;
   last.meta_last = true;
   const Bytes normal = fixture::heif(london(Order::kIntel, "item"), last);
-  const auto meta = static_cast<long>(find(normal, "meta") - 4);
-  EXPECT_EQ(csv(join({Bytes(normal.begin(), normal.begin() + meta),
-                      box("meta", Bytes(normal.begin() + meta + 8, normal.end()), true)})),
+  const size_t meta = box_start(normal, "meta");
+  EXPECT_EQ(csv(join({slice(normal, 0, meta),
+                      box("meta", slice(normal, meta + 8, normal.size()), true)})),
             kLondon);
-  EXPECT_EQ(csv(patched(normal, static_cast<size_t>(meta), be(0, 4))), kLondon);
+  EXPECT_EQ(csv(resized(normal, "meta", 0)), kLondon);
 }
 
 // Sizes that point outside their parent or the file, counts far beyond the data, protected or
 // missing items: nothing read outside, no position, and the container still named.
 TEST(Heif, HostileSizesAndCountsReadNothingOutside) {
   const Bytes good = fixture::heif(london(Order::kIntel, "item"));
-  const size_t meta = find(good, "meta") - 4, iinf = find(good, "iinf") - 4;
-  const size_t iloc = find(good, "iloc") - 4, mdat = find(good, "mdat") - 4;
+  const size_t meta = box_start(good, "meta"), iinf = box_start(good, "iinf");
+  const size_t iloc = box_start(good, "iloc"), mdat = box_start(good, "mdat");
   // iloc: header 12, field sizes 2, item count 2, then items of 16 bytes: ID, construction
   // method, data reference, extent count, offset, length.
   const size_t item = iloc + 32, extent = item + 8;
@@ -223,7 +239,7 @@
   EXPECT_EQ(csv(join({tiny_boxes, good})), "");
   // Cut anywhere, the file gives no position.
   for (size_t keep = 0; keep < good.size(); keep += 7) {
-    EXPECT_EQ(csv(Bytes(good.begin(), good.begin() + static_cast<long>(keep))), "") << keep;
+    EXPECT_EQ(csv(slice(good, 0, keep)), "") << keep;
   }
   // A block larger than the cap is cut: the position at its start still counts.
   Tiff big;
@@ -296,36 +312,34 @@
   const Bytes png = fixture::png(london()), after = fixture::png(london(), true);
   const Bytes webp = fixture::webp(london(), 101);  // an odd chunk and its pad byte
   const Bytes jxl = fixture::jxl(london(Order::kIntel, "item"));
-  const size_t idat = find(after, "IDAT") - 4, iend = find(after, "IEND") - 4;
-  const Bytes jxl_to_end = patched(jxl, find(jxl, "Exif") - 4, be(0, 4));  // to the file's end
+  const Bytes jxl_to_end = resized(jxl, "Exif", 0);  // to the file's end
   const std::pair<Bytes, std::string> photos[] = {
       {patched(cr3, find(cr3, "uuid") + 4, Bytes{0x84}), ""},  // another uuid
       {patched(cr3, find(cr3, "CMT4"), bytes_of("CMT9")), ""},
-      {patched(cr3, find(cr3, "CMT4") - 4, be(0xFFFF, 4)), ""},
+      {resized(cr3, "CMT4", 0xFFFF), ""},
       {patched(raf, 84, be(raf.size() - 10, 4)), ""},
       {patched(raf, 84, be(~0ull, 8)), ""},  // offset and length wrap
       {patched(raf, 88, be(20, 4)), ""},     // the JPEG ends inside its EXIF segment
-      {Bytes(raf.begin(), raf.begin() + 90), ""},
-      {patched(after, idat, be(0x7FFFFFFFu, 4)), ""},
-      {patched(after, idat, be(0x80000000u, 4)), ""},
-      {patched(png, find(png, "eXIf") - 4, be(png.size(), 4)), ""},
+      {slice(raf, 0, 90), ""},
+      {resized(after, "IDAT", 0x7FFFFFFFu), ""},
+      {resized(after, "IDAT", 0x80000000u), ""},
+      {resized(png, "eXIf", png.size()), ""},
       {webp, kLondon},
       {patched(webp, 4, le(0xFFFFFFF0u, 4)), kLondon},   // the file cut, its chunks whole
       {patched(webp, 4, le(webp.size() - 200, 4)), ""},  // EXIF past the RIFF's end
       {patched(webp, find(webp, "VP8 ") + 4, le(0xFFFFFFF0u, 4)), ""},
-      {Bytes(webp.begin(), webp.begin() + 12), ""},
+      {slice(webp, 0, 12), ""},
       {patched(jxl, find(jxl, "Exif") + 4, be(0xFFFF, 4)), ""},
       {jxl_to_end, kLondon},
-      {patched(jxl_to_end, find(jxl, "jxlc") - 4, be(1, 4)), ""}};  // a large size cut
+      {resized(jxl_to_end, "jxlc", 1), ""}};  // a large size cut
   for (size_t i = 0; i < std::size(photos); ++i) {
     const Read r = read(photos[i].first);
     EXPECT_EQ(r.csv, photos[i].second) << i;
     EXPECT_NE(r.format, PhotoFormat::kNone) << i;
   }
   // Chunks after IEND are not read.
-  EXPECT_EQ(csv(join({fixture::png(Bytes{}), Bytes(after.begin() + static_cast<long>(idat),
-                                                   after.begin() + static_cast<long>(iend))})),
-            "");
+  const Bytes image_and_exif = slice(after, box_start(after, "IDAT"), box_start(after, "IEND"));
+  EXPECT_EQ(csv(join({fixture::png(Bytes{}), image_and_exif})), "");
   // The image data is not read when the chunk comes first, as ExifTool writes it; after it, each
   // image chunk is passed over by its length.
   const Read large = read(fixture::png(london(), false, 4 << 20));
